An app that has to change several documents together can only send the changes one call at a time. If the connection drops or one call is refused halfway, the database keeps the earlier changes without the later ones.

Add a `writeBatch` method on the documents channel. It takes a list of set, update, add and delete writes and applies them all or not at all. It answers one item for each write, in order: the new id for an add, null otherwise. An unusable entry should fail the call before anything is sent, and the message should say which entry is at fault. Existing calls keep their answers.

Today each write method of this plugin stands alone. `setDocument`, `updateDocument` and `addDocument` each build one write and pass it to `commit`, and `deleteDocument` sends a DELETE request of its own. An app that wants to create a document and update a counter in another one makes two calls, and the second can fail after the first has taken effect. The app has no means of undoing the first write safely.

The request body already has room for more. `commit` builds `{"writes": [...]}` and wraps exactly one write in that list. A commit in the hosted service's protocol is atomic over the whole list, so the missing piece is on the plugin's side: nothing lets the app supply more than one write. No new endpoint is needed.

I call the new method `writeBatch`, with one argument, `writes`. Each entry is a map with a `method` that is one of the four existing write method names, plus the arguments that this method takes today: `path`, and `data` or `merge` where they apply. Reusing those names gives the app one vocabulary, and it lets me use the same code for a single write and for a batch entry. Inventing separate operation names would mean documenting a second set of rules that say the same thing.

The alternative would be to loop inside the plugin and send one request for each entry. That would save the app some code, but it would keep the real problem, because a failure in the middle would still leave a partial result. Sending everything in one commit is the reason to have the method at all.

To share the code, I have to separate building a write from answering the call. At present the set, update and add branch picks the target, calls `updateWrite`, adds `currentDocument` and sends, all in one go. I move the building part into `prepareWrite`, which returns the write together with the value that the app should get for it. The branch then prepares one write and commits it, and the batch prepares many and commits them once.

`updateWrite` gets in the way in one respect: when `typedFields` throws a `WireError`, it answers the result directly with the text of the exception. For a batch that message would not say which entry is wrong. I let it fill a `problem` string instead, as `structuredQuery` already does in its calls from `runQuery` and `listen`. The single calls then answer `invalid-argument` with the same text as before, and the batch can put the position in front of it.

The path check has the same shape of problem. It decides whether a method expects a collection or a document and builds the message inline. I move it into `encodedPathFor`, which takes the method name and the optional path. The handler still calls it for every method that follows the early branches, so a missing or unsuitable path gets the same message as now. In a batch the encoded form itself is not needed, because document names in a JSON body are not percent-encoded; only the verdict matters there.

A delete needs a form that the single call does not use. In a commit it is a write of the form `{"delete": name}`, where the name comes from `fullName`, the same function that names an updated document. I leave the standalone `deleteDocument` on its DELETE request, since that works and changing it would serve nothing here. The backend speaks the hosted service's shapes, so it probably accepts a delete inside a commit, but that still has to be checked against it before the app relies on it.

As an example, take a `writeBatch` call with an `addDocument` entry at `users/abc/posts` followed by a `deleteDocument` entry at `users/abc/drafts/d1`. Under the present lines the call reaches the shared path check, finds no `path` at the top level, and fails with `invalid-argument` and "not a document path: (none)". Under the new lines it sends one commit with two writes. The first creates a document under a random id and carries `currentDocument` with `exists` false, and the second is the delete. On a 2xx answer the app gets a list of two items, the new id and null.

Now suppose the second entry has the path `users/abc/posts` instead. Three segments name a collection and not a document, so the call fails with "writes[1]: not a document path: users/abc/posts". The index counts from zero, like a list index in the app's own code. All entries are prepared before `commit` is called, so the valid first entry is not sent either. An entry whose `method` is missing or is something like `getDocument` fails in the same manner, with "not a write method: " and whatever name was given.

Two further cases need a decision. When `writes` is absent or is not a list, the call answers `invalid-argument` with "writes must be a list". An empty list is valid, because an app that collects its changes in a loop may end up with none. I answer it with an empty list at once and send no request, since there is nothing for the service to apply.

The conditions on each write stay as they are and apply entry by entry. `updateDocument` still requires that the document exists, `addDocument` that it does not, and `setDocument` works either way, with its mask following `merge`. Inside a batch such a condition gains weight: one update of a document that does not exist makes the service refuse the whole commit, and the call fails with the service's error. I set no upper limit on the number of writes here, because that limit belongs to the service and its refusal reaches the app in the same way.

Three comments need attention. The one above `commit` speaks of a single write, and the one above `handle` names the methods that check their own arguments, so both have to cover the batch. The shared header with the channel's method descriptions is outside this change, so I describe the arguments and the answer of `writeBatch` in the comment above the plugin class, where a reader of the implementation finds them.

Tests should pin down that a mixed batch produces exactly one commit request with the writes in the given order, and that the answer lines up with the entries, with an id only for adds. They should also check that a bad entry after a good one sends no request and names its index, that an empty list answers an empty list, and that a refused commit fails the whole call. For the single methods, I would keep a check on the body of each commit and on the error texts, because their code moves even though their behaviour should not.

@@ -86,6 +86,11 @@
 // Serves the app over two channels. One-shot reads and writes go from handle() through request()
 // to the REST service and answer their Result; listen and unlisten go to _listeners, whose
 // snapshots, errors and connection changes come back later through the event stream.
+//
+// writeBatch {writes: [{method, path, data, merge}]} makes several writes in one commit, so that
+// all of them take effect or none does. method is setDocument, updateDocument, addDocument or
+// deleteDocument, and the rest of an entry is what that method takes. The answer is a list with
+// one item for each entry, in order: the new id for addDocument, null for the others.
 class CloudDocumentsPlugin {
 public:
     CloudDocumentsPlugin(engine::PluginRegistrar registrar, std::shared_ptr<CloudSession> session)
@@ -250,17 +255,20 @@
         });
     }
 
-    // Sends a single write as a commit. done() runs on any 2xx answer, whose body is not looked
-    // at, and has to answer the result itself.
-    void commit(Result result, Value write, std::function<void()> done)
-    {
-        const Value body = Value::object({{"writes", Value::array({std::move(write)})}});
+    // Sends a list of writes as one commit, which the service applies as a whole or not at all.
+    // done() runs on any 2xx answer, whose body is not looked at, and has to answer the result
+    // itself.
+    void commit(Result result, Value writes, std::function<void()> done)
+    {
+        const Value body = Value::object({{"writes", std::move(writes)}});
         request(result, {"POST", root() + QStringLiteral(":commit"), QByteArray::fromStdString(body.dump())},
             [done = std::move(done)](const Value&) { done(); });
     }
 
-    // {update: {name, fields}, updateMask?, updateTransforms?} of a write.
-    std::optional<Value> updateWrite(const QString& path, const Value& data, std::optional<bool> mask, Result& result)
+    // {update: {name, fields}, updateMask?, updateTransforms?} of a write; nullopt, with problem
+    // set, for data that the database cannot store.
+    std::optional<Value> updateWrite(const QString& path, const Value& data, std::optional<bool> mask,
+        std::string& problem) const
     {
         // Filled by typedFields with the paths whose value the service is to set to the time of
         // the request; they are sent as transforms below.
@@ -269,9 +277,8 @@
         try {
             fields = typedFields(data, serverTime);
         } catch (const WireError& e) {
-            // The result is answered here, so a caller that gets nullopt must return without
-            // answering again.
-            result->error("invalid-argument", e.what());
+            // The caller answers the result, since it knows which write of a batch this is.
+            problem = e.what();
             return std::nullopt;
         }
         Value write = Value::object({{"update", Value::object({{"name", fullName(path)}, {"fields", fields}})}});
@@ -296,8 +303,57 @@
         return write;
     }
 
-    // listen, unlisten and runQuery check their own arguments and return early; the methods after
-    // them share one check of "path".
+    // The "path" argument of method m, encoded; nullopt, with problem set, when it is missing or
+    // does not fit the method.
+    static std::optional<QString> encodedPathFor(const std::string& m, const std::optional<QString>& path,
+        std::string& problem)
+    {
+        // Decides which count of segments fits: these two methods name a collection, the others a
+        // document.
+        const bool isCollectionCall = m == "getCollection" || m == "addDocument";
+        auto encoded = path ? encodedPath(*path, !isCollectionCall) : std::nullopt;
+        if (!encoded) {
+            problem = std::string("not a ") + (isCollectionCall ? "collection" : "document")
+                + " path: " + (path ? path->toStdString() : std::string("(none)"));
+        }
+        return encoded;
+    }
+
+    struct PreparedWrite {
+        Value write;
+        Value answer; // the new id for addDocument, null for the other methods
+    };
+    // The write that method m makes at path, which has passed encodedPathFor(); nullopt, with
+    // problem set, for data that the database cannot store.
+    std::optional<PreparedWrite> prepareWrite(const std::string& m, const QString& path, const Value& args,
+        std::string& problem) const
+    {
+        if (m == "deleteDocument") {
+            return PreparedWrite{Value::object({{"delete", fullName(path)}}), Value()};
+        }
+        const Value data = args.value("data", Value::object());
+        // The id is made here, so addDocument can answer it without reading the commit's
+        // response.
+        const QString target = m == "addDocument" ? path + u'/' + randomId() : path;
+        // The mask flag follows merge for setDocument, is true for updateDocument and false for
+        // addDocument.
+        auto write = updateWrite(target, data,
+            m == "setDocument" ? args.value("merge", false) == true : m == "updateDocument", problem);
+        if (!write) {
+            return std::nullopt;
+        }
+        // updateDocument requires that the document exists, and addDocument that it does not, so
+        // a random id already taken fails instead of overwriting. setDocument carries no such
+        // condition and works either way.
+        if (m != "setDocument") {
+            (*write)["currentDocument"] = Value::object({{"exists", m == "updateDocument"}});
+        }
+        return PreparedWrite{std::move(*write),
+            m == "addDocument" ? Value(target.section(u'/', -1).toStdString()) : Value()};
+    }
+
+    // listen, unlisten, runQuery and writeBatch check their own arguments and return early; the
+    // methods after them share one check of "path".
     void handle(const codec::MethodCall& call, Result result)
     {
         const std::string& m = call.method;
@@ -381,15 +437,45 @@
                 });
             return;
         }
+        if (m == "writeBatch") {
+            const Value* entries = value::find(args, "writes");
+            if (!entries || !entries->is_array()) {
+                result->error("invalid-argument", "writes must be a list");
+                return;
+            }
+            Value writes = Value::array();
+            Value answers = Value::array();
+            // All entries are prepared before anything is sent, so a bad one changes nothing.
+            for (const Value& entry : *entries) {
+                const std::string method = textArg(entry, "method").value_or(QString()).toStdString();
+                const auto entryPath = textArg(entry, "path");
+                std::string problem;
+                std::optional<PreparedWrite> prepared;
+                if (method != "setDocument" && method != "updateDocument" && method != "addDocument"
+                    && method != "deleteDocument") {
+                    problem = "not a write method: " + method;
+                } else if (encodedPathFor(method, entryPath, problem)) {
+                    prepared = prepareWrite(method, *entryPath, entry, problem);
+                }
+                if (!prepared) {
+                    result->error("invalid-argument", "writes[" + std::to_string(writes.size()) + "]: " + problem);
+                    return;
+                }
+                writes.push_back(std::move(prepared->write));
+                answers.push_back(std::move(prepared->answer));
+            }
+            if (writes.empty()) {
+                result->success(answers);
+                return;
+            }
+            commit(result, std::move(writes), [result, answers] { result->success(answers); });
+            return;
+        }
         const auto path = textArg(args, "path");
-        // Decides which count of segments fits: these two methods name a collection, the others a
-        // document.
-        const bool isCollectionCall = m == "getCollection" || m == "addDocument";
-        const auto encoded = path ? encodedPath(*path, !isCollectionCall) : std::nullopt;
+        std::string problem;
+        const auto encoded = encodedPathFor(m, path, problem);
         if (!encoded) {
-            result->error("invalid-argument",
-                std::string("not a ") + (isCollectionCall ? "collection" : "document")
-                    + " path: " + (path ? path->toStdString() : std::string("(none)")));
+            result->error("invalid-argument", problem);
             return;
         }
         const QString p = *path;
@@ -411,26 +497,13 @@
         } else if (m == "getCollection") {
             readCollection(_session, result, root() + *encoded, std::make_shared<CollectionRead>());
         } else if (m == "setDocument" || m == "updateDocument" || m == "addDocument") {
-            const Value data = args.value("data", Value::object());
-            // The id is made here, so addDocument can answer it without reading the commit's
-            // response.
-            const QString target = m == "addDocument" ? p + u'/' + randomId() : p;
-            // The mask flag follows merge for setDocument, is true for updateDocument and false
-            // for addDocument.
-            auto write = updateWrite(target, data,
-                m == "setDocument" ? args.value("merge", false) == true : m == "updateDocument", result);
-            if (!write) {
+            auto prepared = prepareWrite(m, p, args, problem);
+            if (!prepared) {
+                result->error("invalid-argument", problem);
                 return;
             }
-            // updateDocument requires that the document exists, and addDocument that it does not,
-            // so a random id already taken fails instead of overwriting. setDocument carries no
-            // such condition and works either way.
-            if (m != "setDocument") {
-                (*write)["currentDocument"] = Value::object({{"exists", m == "updateDocument"}});
-            }
-            const std::string id = target.section(u'/', -1).toStdString();
-            commit(result, std::move(*write),
-                [result, id, add = m == "addDocument"] { result->success(add ? Value(id) : Value()); });
+            commit(result, Value::array({std::move(prepared->write)}),
+                [result, answer = std::move(prepared->answer)] { result->success(answer); });
         } else if (m == "deleteDocument") {
             request(result, {"DELETE", root() + *encoded}, [result](const Value&) { result->success(); });
         } else {
